When opening a file for reading refuses a FIFO or a device, errno says nothing about it: it holds whatever an earlier call left there, often the EPERM of the O_NOATIME attempt. The same is true of readsFileContents() for such a descriptor, and of makeParentDirs() for an overlong path. A caller that reports errno then prints a wrong reason.

Please make errno reliable after a failure: EINVAL for a refused file type, ENAMETOOLONG for a path beyond the limit, and otherwise the error of the system call that failed. What succeeds, what fails and the return values stay the same.

The functions here report failure only through an empty UniqueFd, a false or a -1. For most failures that is enough, because a system call has just failed and errno explains it. The weak spots are the failures that this code decides by itself, where no system call fails and errno is simply left over from earlier.

openReadable is the main case. After a successful open it calls fstat, and if isFileContents says no, it returns UniqueFd(). At that point both open and fstat have succeeded, so nothing has written a meaningful errno. readsFileContents has the same gap, since it folds a failing fstat and an unsuitable type into one false. makeParentDirs has it for n above sizeof buffer - 1, which returns -1 before any mkdir runs.

A concrete input shows how misleading this is. An unprivileged process calls openForReading("/dev/zero"). The device belongs to root, so the attempt with O_NOATIME fails with EPERM, and the header documents that the open is then repeated without that flag. The second open succeeds, fstat succeeds, and the type check refuses the character device. The caller gets an empty descriptor with errno still at EPERM, and strerror turns that into "Operation not permitted", although permission is not the problem. With the new behaviour the same call returns the same empty descriptor and errno is EINVAL.

I choose EINVAL for the refused type because Linux already uses it this way: copy_file_range, for example, returns EINVAL when a descriptor is not a regular file. ENXIO is the other candidate, since opening a Unix socket by path yields it, but its text, "No such device or address", reads oddly for a FIFO that plainly exists. For the overlong path the choice is easy: ENAMETOOLONG is what the kernel itself reports for a path that does not fit in 4096 bytes with its terminator, and the buffer here has exactly that size.

The two type checks do the same work: an fstat under retryEintr, then isFileContents. If I set errno separately in both, the choice of EINVAL is written down twice and can drift apart. So I put the check into one helper, contentsError, that returns 0 for a regular file or a directory, EINVAL for any other type, and errno when fstat fails. The local struct stat that stands in for a null st moves there too, and readsFileContents can simply pass nullptr. I keep the helper in the anonymous namespace, because callers need no new name: errno is the interface they already have.

Returning the error number instead of setting errno inside the helper matters for openReadable. On the failure path the descriptor still has to be closed, and today that happens in the destructor of owned, after the return value is built. A close that reports an error would overwrite an fstat error such as EIO. I therefore call owned.reset() first and assign errno afterwards. The function then returns owned, which is empty by then, so its destructor makes no further close call.

The alternative is to change the signatures, for instance to return an error code or to take an out parameter. That would touch the header and the callers in the hashing, LZ4 and cache code for something that errno expresses well enough. Another option is to clear errno at the start of each function, but a zero after a failure still does not give a reason, so it only swaps a wrong answer for an empty one.

openOrCreate needs no new statement. If the path has no directory part, or only the root, the function returns right after an open that failed with ENOENT, and strrchr is no system call that would replace that value. If makeParentDirs fails, errno comes from the mkdir that failed, such as EACCES, and that explains more than the first ENOENT. If the second open fails, its own error stands. I only want the comments there to state this, so that nobody later slips a call in between that disturbs errno.

For makeParentDirs, take n = 5000. Now the function returns -1 with errno untouched, so a preceding success may leave 0 or any old value there. Afterwards it returns -1 with ENAMETOOLONG. The bound itself does not move: n = 4095 still passes the check, n = 4096 still fails, and nothing is created in the failing case.

Some behaviour must not shift. A caller that passes st still gets it filled by fstat even when the type is then refused, because the helper writes through the same pointer before it looks at the mode. On success I do not touch errno, so a leftover EPERM may remain there, which is the usual convention: errno has meaning only after a failure. The hashing code asks readsFileContents after certain first reads, and the cost of that question stays at one fstat. I still have to check whether any caller reads errno of an earlier call after readsFileContents returns false, but that is probably not the case.

Tests should set errno to 0 before each call, so that a leftover value cannot pass by accident. A FIFO in a temporary directory and /dev/zero should both give an empty descriptor and EINVAL, with and without st. readsFileContents should give false with EINVAL for the read end of a pipe and false with EBADF for -1. A missing file should still give ENOENT, and makeParentDirs with 4096 bytes should give -1 and ENAMETOOLONG. A regular file and a directory should still open, which pins that the shared check accepts what it accepts today.

@@ -3,11 +3,16 @@
  * create-and-retry path. The readers pass a small callable wrapping open or openat, so path and
  * directory-relative opens share the same flags and fallback. The checked variants add an fstat
  * before handing out the descriptor; the others leave that test to the caller.
+ *
+ * Every failure leaves its reason in errno. Mostly that is the error of the system call that failed;
+ * where the code here refuses something by itself, it sets errno too: EINVAL for a file type without
+ * contents to read, ENAMETOOLONG for a directory path that does not fit the buffer.
  */
 #include "fs/fs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarvik {
@@ -26,16 +31,29 @@
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// Why `fd` cannot be read as a file: 0 if it can (a regular file or a directory), EINVAL for any
+// other type, or the error of a failed fstat. The error is returned rather than left in errno, so
+// that the caller can close the descriptor before setting it. Fills *st when given.
+int contentsError(int fd, struct stat* st) {
+  struct stat own;
+  // The type check needs a stat even when the caller wants none, so a local one stands in for a
+  // null st.
+  struct stat* s = st != nullptr ? st : &own;
+  if (retryEintr([&] { return ::fstat(fd, s); }) != 0) return errno;
+  // As copy_file_range does for a descriptor of the wrong type.
+  return isFileContents(*s) ? 0 : EINVAL;
+}
+
 template <class OpenFn>
 UniqueFd openReadable(OpenFn&& openWith, struct stat* st) {
   UniqueFd owned = openWithoutWaiting(openWith);
   if (!owned) return owned;
-  struct stat own;
-  // The type check needs a stat even when the caller wants none, so a local one stands in for a
-  // null st.
-  struct stat* s = st != nullptr ? st : &own;
-  if (retryEintr([&] { return ::fstat(owned.get(), s); }) != 0) return UniqueFd();
-  if (!isFileContents(*s)) return UniqueFd();
+  int error = contentsError(owned.get(), st);
+  if (error != 0) {
+    // Closed before errno is set, since a failing close would overwrite it.
+    owned.reset();
+    errno = error;
+  }
   return owned;
 }
 
@@ -62,8 +80,10 @@
 }
 
 bool readsFileContents(int fd) {
-  struct stat st;
-  return retryEintr([&] { return ::fstat(fd, &st); }) == 0 && isFileContents(st);
+  int error = contentsError(fd, nullptr);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 UniqueFd openOrCreate(const char* path, int flags, mode_t mode) {
@@ -72,17 +92,23 @@
   // created.
   if (fd >= 0 || errno != ENOENT) return UniqueFd(fd);
   const char* slash = std::strrchr(path, '/');
-  // No directory part, or only the root: nothing that creating directories could fix.
+  // No directory part, or only the root: nothing that creating directories could fix. errno still
+  // holds the ENOENT of the open.
   if (slash == nullptr || slash == path) return UniqueFd();
   // The length stops before the last slash: for "a/b/c" it is 3, so "a/b" is created and "c" is
-  // left to the open.
+  // left to the open. On failure errno is that of makeParentDirs, which says more than the ENOENT
+  // that led here.
   if (makeParentDirs(path, static_cast<size_t>(slash - path)) != 0) return UniqueFd();
   return UniqueFd(openReadWrite(path, flags, mode));
 }
 
 int makeParentDirs(const char* path, size_t n) {
   char buffer[4096];
-  if (n > sizeof buffer - 1) return -1;
+  if (n > sizeof buffer - 1) {
+    // No system call has failed yet, so errno gets what the kernel reports for such a path.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(buffer, path, n);
   buffer[n] = '\0';
   // Top-down, so each mkdir finds its parent; position 0 is skipped so "/x" never tries "".
